The benchmarks compare packing in independent chunks with packing where each line can be read back as soon as it is logged, but only zstd is measured the second way. A reader therefore cannot tell how much of the cost of flushing a line comes from zstd and how much any compressor would pay. Please have zlib 6 and lz4 measured as continuous streams flushed after each line too, listed after the existing peers as "zlib 6, flushed a line" and "lz4, flushed a line". Sizes should include whatever a reader needs to find each line's data, and running out of room must be an error.

PeerKinds lists zlib 6, lz4 and zstd as compressors, but its only flushed entry is "zstd 3, flushed a line". Flushing after each line costs space, because every line ends a block and brings its own framing. With one flushed peer there is no way to separate what flushing costs in general from what it costs in zstd. The missing comparison is zlib and lz4 under the same rule.

The flushed mode has two parts that the new peers must share with ZstdStream. The first is one compressor state that lives across chunks, so that a line can refer to text from the previous chunk. The second is a flush after each line, so that a reader holding the stream so far can decode that line. If I only flushed inside independent chunks, I would be measuring something else, and the three flushed rows would not be comparable.

ZstdStream finds its lines in a loop that computes find('\n') + 1 and removes that many bytes from the chunk on each pass. Two more streams need the same cut, so I move it into TakeLine, which returns the first line with its newline and shortens the chunk by the same amount. For the chunk "ok 1\nok 2\n", the present loop feeds 5 bytes and then 5 bytes, and TakeLine gives the same two pieces. ZstdStream therefore hands zstd the same input with the same flush, and its packed bytes do not change.

TakeLine keeps the assumption that a chunk consists of whole lines. Without a newline, find returns npos, adding 1 wraps to 0, and a caller's loop would make no progress. That is already true of the present loop, and the comment there relies on Ring ending its chunks with a newline. I keep the assumption and state it at the helper, where all three users can see it.

For zlib I add ZlibStream, which calls deflateInit once and never resets the state between chunks. A separate class is clearer to me than a mode flag on Zlib, because the two differ in the reset, the flush value and the success condition, which is nearly everything Pack does. The price is a second copy of a short constructor and destructor. The file already treats each peer as a small self-contained class, so I accept that.

I use Z_SYNC_FLUSH for the zlib stream. Z_FULL_FLUSH would also discard the window and lose the history that a continuous stream is meant to exploit. Z_PARTIAL_FLUSH has a smaller marker, but it can leave some bits of that marker pending until the next line. With Z_SYNC_FLUSH every line ends on a byte boundary, so a packed chunk contains exactly the bytes of its own lines. That is also the most familiar way to flush a zlib stream.

zlib's report of a full buffer needs care. A deflate call with Z_SYNC_FLUSH can return Z_OK although part of the flush is still pending, and the sign of that is avail_out being 0. So I check for Z_OK and then treat an avail_out of 0 as having no room. This also rejects the rare case where the flush fits to the last byte, because zlib does not distinguish the two. A benchmark should stop there rather than count a truncated line.

lz4 needs more thought, because LZ4_compress_fast_continue does not copy its history. It expects the earlier input to stay unmodified at the same address, while the ring collects lines in a fixed open chunk that it fills again after sealing. Passing the chunk straight through would let matches refer to overwritten text. Lz4Stream therefore owns a window_ buffer and compresses from its own copy.

The layout of that buffer matters too. lz4 treats history as one contiguous segment, so if the next chunk lies elsewhere, only its first line sees the old history, and after that line the segment starts afresh. I avoid this by calling LZ4_saveDict at the end of Pack, which moves up to kLz4History bytes to the front of window_, and by copying the next chunk directly behind them. If the first chunk has 65500 bytes, held_ becomes 65500 and the second chunk starts at offset 65500. Once held_ reaches 65536, a chunk of kChunk bytes still fits exactly, since window_ has kLz4History + kChunk bytes.

A raw lz4 block also does not say where it ends. zlib and zstd streams mark their own block boundaries, so counting bare lz4 blocks would flatter lz4 with output that nobody could split into lines. I put the packed size in kLz4Length bytes before each block. Two bytes are not enough, because an incompressible line that fills a 65536-byte chunk packs to more than 65535 bytes. Three bytes are plenty and keep the code simple, whereas a variable length would mean moving the block after compressing it.

The two-line example shows what this costs. The present lz4 peer compresses "ok 1\nok 2\n" as one block of 11 bytes: one token and 10 literals, as the input is too short for a match. Lz4Stream makes two blocks of 6 bytes, each with a 3-byte length, which gives 18 bytes. On such tiny input it is plainly worse, and that overhead is exactly what the benchmark should reveal against the gain from longer history.

Very short lines can exhaust the output buffer, which has room for twice kChunk. An empty line is a single newline, which takes a 2-byte block plus 3 bytes of length, so a chunk of 65536 empty lines needs far more than 131072 bytes. Lz4Stream checks that the position after the length is still inside out before it subtracts, and it throws if lz4 returns 0. An empty chunk skips the loop in both new streams and packs to 0 bytes, while the lz4 history stays in place.

Ownership of the lz4 state fits the existing FreeWith deleter with one adjustment. Its second parameter is declared as a function returning size_t, but LZ4_freeStream returns int. Making that parameter auto accepts both, and Context and Dictionary keep their definitions. The alternative, a second deleter that differs only in a return type it discards, is not worth having.

Both entries go at the end of the kinds, so the present ones keep their order and names. The encode and history benchmarks loop over PeerKinds, so each gains two results. The comment at the declaration of PeerKinds enumerates the kinds and should mention these two when that header is next touched. A test should decode each stream line by line across at least two chunks and compare the text, because that catches a lost or misplaced lz4 history. It should also pin the 18 bytes above and the exception for a chunk of empty lines.

@@ -4,7 +4,8 @@
  * the chunk through the peer into the shared out_ buffer. It then copies the packed bytes into a
  * new list entry and drops the oldest entries until the total fits the limit. PeerKinds holds
  * factories for the plain peers, and TrainDictionary with MakeDictionaryPeer builds a zstd peer on
- * a trained dictionary.
+ * a trained dictionary. ZlibStream, Lz4Stream and ZstdStream each keep one stream across chunks and
+ * flush it after each line; the other peers pack every chunk on its own.
  */
 #include "peers.h"
 
@@ -21,15 +22,18 @@
 namespace {
 
 constexpr size_t kDictionary = 112640;  // bytes; zstd's own default
-
-// Lets unique_ptr release zstd objects through their own free functions, whose size_t result is
-// discarded.
-template <typename Type, size_t (*Free)(Type*)>
+constexpr size_t kLz4History = 65536;   // bytes; the most that LZ4_saveDict keeps
+constexpr size_t kLz4Length = 3;        // bytes that hold the size of a flushed lz4 block
+
+// Lets unique_ptr release zstd and lz4 objects through their own free functions, whose result, a
+// size_t or an int, is discarded.
+template <typename Type, auto Free>
 struct FreeWith {
     void operator()(Type* object) const { static_cast<void>(Free(object)); }
 };
 using Context = std::unique_ptr<ZSTD_CCtx, FreeWith<ZSTD_CCtx, ZSTD_freeCCtx>>;
 using Dictionary = std::unique_ptr<ZSTD_CDict, FreeWith<ZSTD_CDict, ZSTD_freeCDict>>;
+using Lz4State = std::unique_ptr<LZ4_stream_t, FreeWith<LZ4_stream_t, LZ4_freeStream>>;
 
 // zstd encodes errors in its size_t results; these become exceptions carrying zstd's error name,
 // while sizes pass through.
@@ -38,6 +42,16 @@
         throw std::runtime_error(ZSTD_getErrorName(result));
     }
     return result;
+}
+
+// Cuts the first line off the chunk and returns it with its newline, for the peers that flush after
+// each line.
+std::string_view TakeLine(std::string_view& chunk) {
+    // Chunks from Ring end with a newline, so find always succeeds here; find('\n') + 1 is the
+    // length of the line with the newline.
+    const std::string_view line = chunk.substr(0, chunk.find('\n') + 1);
+    chunk.remove_prefix(line.size());
+    return line;
 }
 
 class PlainText : public Peer {
@@ -79,6 +93,41 @@
     z_stream stream_{};
 };
 
+// One deflate stream over all chunks; each line can be read back as soon as it is in.
+class ZlibStream : public Peer {
+public:
+    ZlibStream() {
+        if (deflateInit(&stream_, 6) != Z_OK) {
+            throw std::runtime_error("zlib failed");
+        }
+    }
+    ~ZlibStream() override { deflateEnd(&stream_); }
+
+    size_t Pack(std::string_view chunk, std::vector<char>& out) override {
+        // Unlike Zlib, this never resets the stream, so lines can refer to earlier chunks.
+        stream_.next_out = reinterpret_cast<Bytef*>(out.data());
+        stream_.avail_out = static_cast<uInt>(out.size());
+        while (!chunk.empty()) {
+            const std::string_view line = TakeLine(chunk);
+            stream_.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(line.data()));
+            stream_.avail_in = static_cast<uInt>(line.size());
+            // Z_SYNC_FLUSH ends the line on a byte boundary and keeps the window for later lines.
+            if (deflate(&stream_, Z_SYNC_FLUSH) != Z_OK) {
+                throw std::runtime_error("zlib failed");
+            }
+            // An incomplete flush is Z_OK as well; only a full buffer tells that bytes may still
+            // be waiting.
+            if (stream_.avail_out == 0) {
+                throw std::runtime_error("no room for a flushed line");
+            }
+        }
+        return out.size() - stream_.avail_out;
+    }
+
+private:
+    z_stream stream_{};
+};
+
 class Lz4 : public Peer {
 public:
     size_t Pack(std::string_view chunk, std::vector<char>& out) override {
@@ -86,6 +135,47 @@
                                                         static_cast<int>(chunk.size()),
                                                         static_cast<int>(out.size())));
     }
+};
+
+// Linked lz4 blocks over all chunks, one block a line. A raw block does not tell where it ends, so
+// its size goes before it, lowest byte first; without that no line could be read back.
+class Lz4Stream : public Peer {
+public:
+    size_t Pack(std::string_view chunk, std::vector<char>& out) override {
+        // lz4 reads its history from where the input was, but Ring overwrites its open chunk. So
+        // the chunk is copied right behind the history, which makes both one contiguous text.
+        char* const text = window_.data() + held_;
+        std::memcpy(text, chunk.data(), chunk.size());
+        chunk = {text, chunk.size()};
+        size_t size = 0;
+        while (!chunk.empty()) {
+            const std::string_view line = TakeLine(chunk);
+            const size_t start = size + kLz4Length;
+            size_t packed = 0;
+            if (start < out.size()) {
+                packed = static_cast<size_t>(LZ4_compress_fast_continue(
+                    stream_.get(), line.data(), out.data() + start, static_cast<int>(line.size()),
+                    static_cast<int>(out.size() - start), 1));
+            }
+            // lz4 gives 0 when the block does not fit; a line is never empty, so no block is.
+            if (packed == 0) {
+                throw std::runtime_error("no room for a flushed line");
+            }
+            for (size_t i = 0; i < kLz4Length; ++i) {
+                out[size + i] = static_cast<char>((packed >> (8 * i)) & 0xff);
+            }
+            size = start + packed;
+        }
+        // Moves the latest text to the front of window_ and makes the stream refer to it there.
+        held_ = static_cast<size_t>(
+            LZ4_saveDict(stream_.get(), window_.data(), static_cast<int>(kLz4History)));
+        return size;
+    }
+
+private:
+    Lz4State stream_ = Lz4State(LZ4_createStream());
+    std::vector<char> window_ = std::vector<char>(kLz4History + kChunk);
+    size_t held_ = 0;  // bytes of history at the front of window_
 };
 
 class Zstd : public Peer {
@@ -117,11 +207,9 @@
 
     size_t Pack(std::string_view chunk, std::vector<char>& out) override {
         ZSTD_outBuffer target{out.data(), out.size(), 0};
-        // Chunks from Ring end with a newline, so each pass feeds one line; find('\n') + 1 is its
-        // length with the newline.
-        for (size_t end = 0; !chunk.empty(); chunk.remove_prefix(end)) {
-            end = chunk.find('\n') + 1;
-            ZSTD_inBuffer line{chunk.data(), end, 0};
+        while (!chunk.empty()) {
+            const std::string_view text = TakeLine(chunk);
+            ZSTD_inBuffer line{text.data(), text.size(), 0};
             // With ZSTD_e_flush the result is the bytes still waiting; anything but zero means out
             // had no room for the whole flushed line.
             if (Checked(ZSTD_compressStream2(context_.get(), &target, &line, ZSTD_e_flush)) != 0) {
@@ -178,6 +266,8 @@
         {"zstd 1", Make<Zstd, 1>},
         {"zstd 3", Make<Zstd, 3>},
         {"zstd 3, flushed a line", Make<ZstdStream>},
+        {"zlib 6, flushed a line", Make<ZlibStream>},
+        {"lz4, flushed a line", Make<Lz4Stream>},
     };
     return kinds;
 }
